Three of the coach's animations are looked up only under irregular names. One standing idle is "IdleStandExhaused_1" although its neighbour is "IdleStandExhausted_3", and the ball transitions are "TransStandSitBall" one way but "TransBallSitStand" the other. An animation table that uses the regular or mirrored spelling loses the animation, and a lost transition is not even reported. Please also accept "IdleStandExhausted_1", "TransStandBallSit" and "TransSitBallStand" for these three. Tables with today's names must resolve exactly as before, today's name should win when both are present, and the missing-idle report should keep its text.

`Resolve` turns each name in the pose tables into an id with a single call to `CAnimDB::iGetAnimID`, so an animation is found only if the table spells it as this code does. Three of those spellings are easy to get wrong. The standing row has "IdleStandExhaused_1" two entries before "IdleStandExhausted_3". The transition to standing from the ball is "TransBallSitStand", while the one into the ball pose is "TransStandSitBall", so the two halves of the pose name swap order with the direction.

The animation table is a text file, so somebody tidying it can easily write the regular form. For the idle, the consequence is a report and an id of -1. For a transition it is worse, because `Resolve` stores -1 without any message. The workout code asks for the transitions between the current pose and that of the next exercise, so the coach would probably just change pose without the movement, and nothing would point at the spelling.

The obvious fix is to correct the literals, but that only moves the problem: a table that has "IdleStandExhaused_1" today would then lose that idle. I therefore keep the listed names and add a second spelling that is tried only when the first one fails. Loosening the comparison inside `CAnimDB::iGetAnimID` would be wrong too, since that look-up serves any animation name and a fuzzy match there could return an unrelated entry. Three explicit pairs are predictable and easy to read.

I put the pairs in a small table, `kAltSpellings`, next to the name tables, with a helper `iFindAnim` that both the idles and the transitions go through. A parallel array with an alternate for every pose and idle would be mostly empty. It would also need the ball pairs twice, because poses 2 and 3 use the same transition names. Keying on the name covers both poses with one pair. The helper compares with `strcmp`, which is enough because both sides are literals from this code; the search in the animation table itself still goes through `iGetAnimID` and its own rules about case.

Take a table where "TransStandBallSit" has id 12 and "TransStandSitBall" does not occur. At present `m_aiTransFromStandTo` gets -1 for poses 2 and 3, and no message appears. With the helper, the first look-up fails, the pair supplies "TransStandBallSit", and both poses get 12. If the same table also has "TransStandSitBall" with id 40, the first look-up succeeds and both poses get 40, which is what they get today.

The idle works the same way. If only "IdleStandExhausted_1" is in the table, at id 7, then `m_aiIdleIDs[4][9]` is -1 today and the report appears; with the helper it becomes 7 and the loop continues without a report. If neither spelling is there, the id stays negative and the report still prints `kIdleNames[p][i]`, so its text remains "CAnimDB: Idle animation IdleStandExhaused_1 not found!!!". Naming the alternate as well would help slightly, but it would change a message for no real need.

The standing pose has no transition name, only a null pointer, and the present code guards that with a conditional at each of the two assignments. `iFindAnim` has to cope with that pointer before it passes it to `strcmp`, so I let it return -1 for null and drop the two conditionals. The stored value for that pose is -1 either way. A name without a pair in `kAltSpellings` also ends at -1 once its only look-up has failed.

A test should load a table with only the three alternate spellings and check the standing idle and both transition arrays for poses 2 and 3. A second table should hold both spellings, with the alternate placed first, to show that today's name wins regardless of order. A third should hold neither, and should check for -1 and for the unchanged report text. I also want a comment beside the standing row, so that nobody later corrects the odd literal and cuts off existing tables.

@@ -3,9 +3,12 @@
  * about them: a random idle for a pose, the way from one pose to another, and the file of a
  * breathing idle. Load has to run before the idle and transition queries, which read only the
  * stored ids. A negative id marks an animation that is not there, and the queries step over it or
- * pass it on as -1.
+ * pass it on as -1. A few names are irregular; those are also found under a second spelling, which
+ * is tried only when the database lacks the first.
  */
 #include "workout/pose_anims.h"
+
+#include <cstring>
 
 #include "animation/animdb.h"
 #include "foundation/error.h"
@@ -32,6 +35,8 @@
     {"IdleBallSitBreath", "IdleBallHairFix", "IdleBallShoeFix", "IdleBallQtrSec", "IdleBallShirtFix",
      "IdleBallSitBreath", "IdleBallSitBreath", "IdleBallHairFix", "IdleBallShoeFix", "IdleBallHalfSec",
      "IdleBallShirtFix", "IdleBallSitBreath", "IdleBallSitBreath", "IdleBallOneSec", "IdleBallSitBreath"},
+    // "IdleStandExhaused_1" stays as it is for the tables that spell it so; kAltSpellings has the
+    // regular spelling.
     {"IdleStand_2", "IdleStand_3c", "IdleStand_4a", "IdleStand_4b", "IdleStand_4c", "IdleStandBreath",
      "IdleStandBreath", "IdleStandCount", "IdleStandHairFix01", "IdleStandExhaused_1", "IdleStandBreath",
      "IdleStandExhausted_3", "IdleStandFatigue_1", "IdleStandFatigue_2", "IdleStandTapFoot"},
@@ -46,7 +51,31 @@
 const char* const kTransToStand[EXPOSE_COUNT] = {"TransKneelStand", "TransSitStand", "TransBallSitStand",
                                                  "TransBallSitStand", nullptr};
 
+// A second spelling for the irregular names above. The ball transitions say "SitBall" on the way
+// down and "BallSit" on the way up, so each is accepted with the other order too.
+struct SAltSpelling {
+    const char* szName;       // as listed above
+    const char* szAlternate;  // tried when the database lacks szName
+};
+const SAltSpelling kAltSpellings[] = {
+    {"IdleStandExhaused_1", "IdleStandExhausted_1"},
+    {"TransStandSitBall", "TransStandBallSit"},
+    {"TransBallSitStand", "TransSitBallStand"},
+};
+
 bool bValidPose(int ePose) { return ePose >= 0 && ePose < EXPOSE_COUNT; }
+
+// The id of a listed name, under its own spelling first and then under its alternate; -1 when
+// neither is in the database or there is no name.
+int iFindAnim(const char* szName) {
+    if (!szName) return -1;
+    const int iID = CAnimDB::iGetAnimID(szName);
+    if (iID >= 0) return iID;
+    for (const SAltSpelling& oAlt : kAltSpellings) {
+        if (std::strcmp(szName, oAlt.szName) == 0) return CAnimDB::iGetAnimID(oAlt.szAlternate);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -66,17 +95,17 @@
 void CPoseAnims::Resolve() {
     for (int p = 0; p < EXPOSE_COUNT; ++p) {
         for (int i = 0; i < NUM_IDLES; ++i) {
-            m_aiIdleIDs[p][i] = CAnimDB::iGetAnimID(kIdleNames[p][i]);
-            // A missing idle is reported but does not stop the load; its negative id is skipped
-            // when an idle is picked.
+            m_aiIdleIDs[p][i] = iFindAnim(kIdleNames[p][i]);
+            // A missing idle is reported under its listed name but does not stop the load; its
+            // negative id is skipped when an idle is picked.
             if (m_aiIdleIDs[p][i] >= 0) continue;
             scr_printf("******************************************\n");
             scr_printf("CAnimDB: Idle animation %s not found!!!", kIdleNames[p][i]);
             scr_printf("******************************************\n");
         }
         // Unlike the idles, a transition that is not found leaves no message.
-        m_aiTransFromStandTo[p] = kTransFromStand[p] ? CAnimDB::iGetAnimID(kTransFromStand[p]) : -1;
-        m_aiTransToStandFrom[p] = kTransToStand[p] ? CAnimDB::iGetAnimID(kTransToStand[p]) : -1;
+        m_aiTransFromStandTo[p] = iFindAnim(kTransFromStand[p]);
+        m_aiTransToStandFrom[p] = iFindAnim(kTransToStand[p]);
     }
 }
 
